On a canvas wider than 720 or taller than 1280, full-screen panels do not slide completely off. A menu screen always starts 720 to the right and leaves 720 to the left, and the scene transition's panel always moves 1280, so a strip of a full-size panel is still over the visible area when its slide starts and ends.

These two slides should carry a panel that rests inside its parent area fully clear of that area, and should follow the area if its size changes. On canvases up to 720 by 1280, the motion must stay exactly as it is today.

Both full-screen slides work with a fixed distance. The menu screen branch sets `width` to 720, and the transition sets `height` to 1280. The panel starts that far from its place on the positive side, right or above, and ends that far away on the negative side. These distances are enough only while the area the panel fills is no larger than 720 by 1280.

Take a menu screen stretched over a parent 960 wide. At the end of "Departing" its anchored x is -720, so its right edge is 240 inside the left edge of the parent. At the start of its arrival x is 720, so it already covers the rightmost 240. The menu's alpha is written just before the move and probably hides part of this when the panel has a `CanvasGroup`, but the slide still stops short, and without a group the strip is plainly visible.

The transition has no such cover in its own branch, because it only sets a position. With a parent 1600 tall, a stretched panel that has finished leaving sits at y = -1280 and still covers the bottom 320. When an arrival begins at y = 1280, the top 320 are covered at once instead of the panel dropping in from outside.

The distance should therefore come from the area the panel slides across. If a panel rests inside a rectangle, moving it by that rectangle's full width or height always takes it out, whatever its anchors, pivot or own size. That makes the parent's size a better measure than the panel's own: a small panel in the middle of a wide area has to travel much further than its own width. A panel that overhangs its parent at rest is outside this rule, and I accept that, since these are screens meant to fit.

`RectTransform::size()` gives the width and height at the object's own scale, which are the units in which a direct child's anchored position is measured. `SlideSpan` starts its search at the panel's parent and takes the nearest rectangle there or above, so a plain folder between the panel and the canvas is passed over. If such a folder is itself scaled, the units differ; folders of that kind probably sit at the identity, but that still has to be checked in the scenes. I look the component up instead of calling `RectTransform::Of`, because `Of` adds a rectangle to an object that has none, and measuring a panel should not alter its parents.

I keep 720 and 1280 as lower bounds, now named `DESIGN_WIDTH` and `DESIGN_HEIGHT`. Using the parent's size alone would be simpler, but it would shorten the slide under a small holder, for instance one left at the default 100 by 100, and the panel would then stop while still on the screen. With `std::max` on each axis, a smaller area gives today's distance, and so does a panel with no parent or no rectangle above it. The two axes are independent, so a canvas that is only taller leaves the menus' motion untouched.

The menu and the transition follow one rule on different axes: in from the positive side, out to the negative side, and zero in any other state. I put it in `SlideOffset`, so that each branch only says which states count as arriving and departing and which distance applies. The set of states does not change, and the menu keeps using its existing `arriving` and `departing` values. One useful result is that a full-width screen leaving and another arriving under the same parent, at the same point of their motion, are exactly one width apart, so they neither overlap nor leave a gap.

Some values make the difference concrete. Halfway through the transition, where the present comment gives 320 above and 960 below, a parent of height 1280 gives the same two numbers afterwards. With a parent of height 1600 the present lines still give 320 and -960, while the new ones give 400 and -1200, and the slide ends at -1600 instead of -1280. For a menu in a 960-wide parent, the end of the departure moves from -720 to -960, which puts the right edge of a stretched screen exactly on the parent's left edge.

The span is measured each time a pose is worked out and is not recorded in `Start`. A window resized during a slide then gives the right distance on the next frame, and no new member is needed. The cost is a short walk up the hierarchy for each sliding panel, which is small beside the animator lookup that `LateUpdate` probably does already.

A test should place a stretched menu screen under a 960-wide parent and check x at both ends of the slide, then do the same for the transition under a 1600-tall parent. It should also pin the old distances for a 720 by 1280 parent, for a smaller one, and for a panel with no parent. A last case can change the parent's size between two frames and expect the new distance on the second.

@@ -3,8 +3,12 @@
  * animator is in, so the motion is worked out here and the animator only supplies state and time.
  * LateUpdate picks the look by `kind` and hands both menu kinds to LookOfMenu. Nothing is kept
  * between frames but the home position that Start records, which the header's offset is added to.
+ * The full-screen slides measure the area around the panel on each frame, so they also clear a
+ * screen that is wider or taller than the one they are drawn for.
  */
 #include "scenes/AnimatedPanelLook.h"
+
+#include <algorithm>
 
 #include "engine/Animator.h"
 #include "engine/GameObject.h"
@@ -17,6 +21,33 @@
 namespace {
 // The pop takes the first fifth of the panel's showing.
 constexpr float POP_SPEED = 5;
+// The canvas the slides are drawn for, in canvas units. No slide is shorter than this, so a panel
+// under a small holder, or under none, still moves as far as it does on that canvas.
+constexpr float DESIGN_WIDTH = 720;
+constexpr float DESIGN_HEIGHT = 1280;
+
+// How far a panel travels to be out of sight: x for a slide sideways, y for one up or down. A
+// panel that rests inside the rectangle around it is clear of it after moving by the rectangle's
+// full size, whatever the panel's own anchors, pivot and size are.
+engine::Vector2 SlideSpan(const engine::GameObject* panel) {
+    const engine::Vector2 design{DESIGN_WIDTH, DESIGN_HEIGHT};
+    const engine::Transform* holder = panel->transform()->parent();
+    if (!holder) return design;
+    // Plain folders on the way up have no rectangle and are passed over. RectTransform::Of would
+    // add one to them.
+    const auto* area = holder->gameObject()->GetComponentInParent<engine::RectTransform>();
+    if (!area) return design;
+    const engine::Vector2 room = area->size();
+    return {std::max(design.x, room.x), std::max(design.y, room.y)};
+}
+
+// A sliding panel's offset from its place along one axis: it comes in from `span` away on the
+// positive side (right or above) and leaves as far to the negative side. Otherwise it is in place.
+float SlideOffset(bool arriving, bool departing, float eased, float span) {
+    if (arriving) return span * (1 - eased);
+    if (departing) return -span * eased;
+    return 0;
+}
 }  // namespace
 
 void AnimatedPanelLook::Start() {
@@ -65,9 +96,10 @@
     }
     // The transition's panel drops in from above and leaves downwards, easing out.
     auto* rt = engine::RectTransform::Of(gameObject());
-    const float height = 1280;
-    // Halfway, an arriving panel is 320 above its place and a departing one 960 below.
-    const float y = state == "Arrival" ? height * (1 - eased) : state == "Departing" ? -height * eased : 0;
+    const float height = SlideSpan(gameObject()).y;
+    // Halfway, at the design height of 1280, an arriving panel is 320 above its place and a
+    // departing one 960 below. In an area 1600 tall these become 400 and 1200.
+    const float y = SlideOffset(state == "Arrival", state == "Departing", eased, height);
     rt->SetAnchoredPosition({0, y});
 }
 
@@ -88,8 +120,10 @@
     if (auto* group = GetComponent<engine::CanvasGroup>()) group->alpha = shown;
     auto* rt = engine::RectTransform::Of(gameObject());
     if (kind == Kind::MenuScreen) {
-        const float width = 720;
-        rt->SetAnchoredPosition({arriving ? width * (1 - eased) : departing ? -width * eased : 0, 0});
+        // Screens under one parent get the same width, so one that leaves while another comes in
+        // stays a full width ahead of it.
+        const float width = SlideSpan(gameObject()).x;
+        rt->SetAnchoredPosition({SlideOffset(arriving, departing, eased, width), 0});
         return;
     }
     const float scale = 0.85f + 0.15f * shown;
